The tests for the variable-length catalogue records are thin at their size limits. An overlong file description is checked for total size, length word, path and reserved bytes, but not byte for byte, and an overlong group description only for total size. Please pin down the full cut records, and the description lengths that just fit and just fail to fit. Also cover encoding file and group records into a caller's buffer, and decoding a file record from fewer bytes than its length word announces. Mistakes there would damage catalogue files unnoticed.

The weak spot is where a variable-length record meets the edge of its buffer. For a file index record with a 300-character description, the present checks ask for 578 bytes, 576 in the length word, the path intact and two reserved NULs after decoding. For a group record with a 60-character description, the check after the cut asks only that the result is 80 bytes long. Neither compares the cut text itself with anything.

The group case shows the consequence most clearly. With 60 characters the uncut record would take 34 + 60 + 2 = 96 bytes, so its length word would be 94. An encoder that cut the buffer to 80 bytes but still wrote 94 into the length word would pass the present size check, and so would one that filled all 80 bytes with text and dropped the closing NULs. Either record would mislead whatever reads it next.

The correct result follows from the layout. The fixed part takes 34 bytes and the two empty-string NULs take 2, so 80 - 34 - 2 leaves 44 characters, and the length word holds 78 because it does not count itself. I can build the expected record from the first 34 bytes of the short "Tax" record that the same test already encodes. Only the low length byte has to change, since the high byte is zero for both lengths.

For the file record the same arithmetic gives 200 characters. The fixed part takes 74 bytes, a 300-character path with its NUL takes 301, and the NUL of the description with the two reserved bytes takes 3. That leaves 200 of the 578 bytes for the description. Under the present checks, a description of 199 correct characters followed by one wrong character still passes, whereas a comparison of the complete record rejects it.

Building that expected record needs the handwritten fixed part with a length of 576, which is 0x0240. At present `fixed_part` takes only `reclen_lo` and writes a literal zero as the high byte, so it cannot express a length above 255. I give it a second parameter, `reclen_hi`, that defaults to zero. A call such as `fixed_part(84)` keeps producing the bytes 84 and 0, and the long record asks for 0x40 and 0x02.

I considered having `fixed_part` take one 16-bit length and split it with the little-endian helper. That would put the code under test's own byte writer into the expected value, while these tables are useful precisely because they are written out by hand. Two explicit bytes also leave the table and its existing calls almost untouched. The comment above the helper has to change as well, because it says that only the low byte varies.

A cut test that uses only a far too long text misses off-by-one errors, so I also want the neighbouring lengths. With the 300-character path, a description of 200 characters makes `reclen()` return 576 and must be stored whole, while 201 characters must lose exactly one. Both must encode to the same bytes as the 300-character description. For groups the corresponding lengths are 44, where `reclen()` returns 78, and 45.

The second gap is `encode_into`. The records header states that for a file record it leaves the unused bytes of the buffer as they were. I fill a `FileRecord` with 0xEE, encode the sample without a description and expect its 86 bytes followed by 0xEE up to the end. A zeroed buffer would be weaker, because an encoder that cleared the tail would look correct.

That same buffer is a good input for the decoder. Its length word says 84, but `decode_file` is told that 578 bytes are available. The description must come back empty and the reserved bytes must be exactly two NULs. If the decoder used the buffer size instead of the stored length, the 0xEE bytes would turn up in `reserved`, so the test would notice.

The opposite situation is a read that ends too early. The header promises that at most `size` bytes are used and that missing bytes read as zero. For the sample with the description "Q3 figures" the length word says 94, and the path with its NUL ends at 83. Decoding with a size of 85 must therefore give the whole path and the description "Q3". With a size of 36 the input stops directly after `check`, so `check` keeps 0x11223344, while `fattr` and `groupid` are zero and the path is empty. I pass the complete vector and vary only the size, so the bytes beyond it are real data that an overreading decoder would return.

I choose 36 on purpose, because it falls between two fields. A size that splits a field would raise the question of whether the bytes present are kept or the field reads as zero altogether, and I do not want to settle that here. For the same reason I do not assert what `reserved` holds after a short read. The promise is clear about the fields and texts I do check.

For groups I stay a little more careful with `encode_into`, since the statement about unused bytes belongs to the file variant. The test checks that the first 39 bytes of a `GroupRecord` match what `encode` returns for a "TAXES" group described as "Tax", and that decoding the complete buffer gives both texts back. The buffer starts zeroed, so nothing depends on how bytes behind the record are treated. The test needs no new include, because the record types and functions it uses come from the records header.

@@ -138,10 +138,10 @@
   return r;
 }
 
-// The 74 bytes before the path, the same for every record built from sample_file(). Only the low
-// length byte varies, so this serves records with a length up to 255.
-std::vector<uint8_t> fixed_part(uint8_t reclen_lo) {
-  return {reclen_lo, 0x00,              // reclen
+// The 74 bytes before the path, the same for every record built from sample_file(). Only the
+// length word varies. Its high byte is zero for a length up to 255 and can be left out then.
+std::vector<uint8_t> fixed_part(uint8_t reclen_lo, uint8_t reclen_hi = 0) {
+  return {reclen_lo, reclen_hi,         // reclen
           0x03,      0x00, 0x04, 0x00,  // disknbr, ldisknbr
           0x45,      0x23, 0x01, 0x00,  // offset
           'R',       'E',  'P',  'O',  'R',  'T',  '.', 'T', 'X', 'T', 0,   0,   0,  // filename[13]
@@ -185,6 +185,24 @@
   EXPECT_EQ(back.groupid, 7);
 }
 
+TEST(FileIndexRecord, ShortReadStopsAtTheGivenSize) {
+  FILEINDX r = sample_file();
+  r.desc = "Q3 figures";
+  auto b = encode(r);
+  // The length word still says 94, and the bytes past the given size are real ones, so a decoder
+  // that ran on would return them. The path and its NUL end at 83, which leaves two characters
+  // of the description.
+  FILEINDX back = decode_file(b.data(), 85);
+  EXPECT_EQ(back.path, "C:\\WORK\\");
+  EXPECT_EQ(back.desc, "Q3");
+  // 36 bytes end directly after check, and whatever is missing reads as zero.
+  back = decode_file(b.data(), 36);
+  EXPECT_EQ(back.check, 0x11223344);
+  EXPECT_EQ(back.fattr, 0);
+  EXPECT_EQ(back.groupid, 0);
+  EXPECT_EQ(back.path, "");
+}
+
 TEST(FileIndexRecord, WithoutDescriptionEndsInFourNuls) {
   FILEINDX r = sample_file();
   std::vector<uint8_t> want = fixed_part(84);  // 76 + 8
@@ -208,8 +226,37 @@
   auto b = encode(r);
   EXPECT_EQ(b.size(), 578u);
   EXPECT_EQ(get_u16(b.data()), 576);
+  // The description keeps 200 characters: 74 + 301 + 200 + 3 = 578.
+  std::vector<uint8_t> want = fixed_part(0x40, 0x02);  // 576
+  want.insert(want.end(), 300, uint8_t('P'));
+  want.push_back(0);
+  want.insert(want.end(), 200, uint8_t('D'));
+  want.insert(want.end(), {0, 0, 0});
+  EXPECT_EQ(b, want);
+  // So 200 characters go in whole, and 201 is the first length that is cut.
+  r.desc = std::string(200, 'D');
+  EXPECT_EQ(r.reclen(), 576u);
+  EXPECT_EQ(encode(r), want);
+  r.desc = std::string(201, 'D');
+  EXPECT_EQ(encode(r), want);
   FILEINDX back = decode_file(b.data(), b.size());
   EXPECT_EQ(back.path, r.path);
+  EXPECT_EQ(back.reserved, std::string(2, '\0'));
+}
+
+TEST(FileIndexRecord, EncodeIntoLeavesTheRestOfTheBuffer) {
+  FILEINDX r = sample_file();
+  FileRecord buf;
+  buf.fill(0xEE);
+  encode_into(r, buf);
+  std::vector<uint8_t> want = encode(r);
+  ASSERT_EQ(want.size(), 86u);
+  want.resize(buf.size(), 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), want);
+  // The decoder is offered the whole buffer but has to stop at the stored length, before the
+  // 0xEE bytes.
+  FILEINDX back = decode_file(buf.data(), buf.size());
+  EXPECT_EQ(back.desc, "");
   EXPECT_EQ(back.reserved, std::string(2, '\0'));
 }
 
@@ -262,6 +309,21 @@
   EXPECT_EQ(encode(back), want);
 }
 
+TEST(GroupIndexRecord, EncodeIntoWritesTheSameRecord) {
+  GRPINDX r;
+  r.groupid = 2;
+  set_text(r.grpname, "TAXES");
+  r.grpdesc = "Tax";
+  GroupRecord buf{};
+  encode_into(r, buf);
+  std::vector<uint8_t> want = encode(r);
+  ASSERT_EQ(want.size(), 39u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 39), want);
+  GRPINDX back = decode_group(buf.data(), buf.size());
+  EXPECT_EQ(text_of(back.grpname), "TAXES");
+  EXPECT_EQ(back.grpdesc, "Tax");
+}
+
 TEST(GroupIndexRecord, DescriptionAndDeletedFlag) {
   GRPINDX r;
   r.groupid = 1;
@@ -279,6 +341,17 @@
   // 34 + 60 + 2 would be 96 bytes, so the text is cut to fit 80.
   r.grpdesc = std::string(60, 'z');  // longer than the 80-byte buffer allows
   EXPECT_EQ(encode(r).size(), 80u);
+  // Both NULs stay, so 80 - 34 - 2 = 44 characters are kept and the length word says 78.
+  std::vector<uint8_t> want(b.begin(), b.begin() + 34);
+  want[0] = 78;
+  want.insert(want.end(), 44, uint8_t('z'));
+  want.insert(want.end(), {0, 0});
+  EXPECT_EQ(encode(r), want);
+  r.grpdesc = std::string(44, 'z');  // fits exactly
+  EXPECT_EQ(r.reclen(), 78u);
+  EXPECT_EQ(encode(r), want);
+  r.grpdesc = std::string(45, 'z');  // loses one character
+  EXPECT_EQ(encode(r), want);
 }
 
 }  // namespace
